The text placement tests leave most alignments open. place_text is checked in full only where both axes ask for the same thing, such as centre with centre or right with bottom, so a vertical position taken from the horizontal alignment would pass. The built-in bitmap font is drawn only with the default top-left placement, so a renderer that ignored the requested alignment would also pass. We want all nine alignments covered, both in the computed position and in the pixels drawn, at normal and doubled size, plus vertical centring of text taller than its rectangle.

The full-point checks of place_text use pairs in which the two axes agree: kCenter with kCenter expects (20, 25), and kRight with kBottom expects (31, 31). The one mixed pair, kCenter with kTop for a text 36 pixels wide, looks only at x. So no y value is ever checked for a pair whose axes differ, although the two enums are independent options.

That matters because a plausible mistake slips through. Suppose place_text chose y from the horizontal alignment. For the centred pair it would still compute 25, and for the right and bottom pair it would still compute 31, because both axes ask for the equivalent position. The wide-text check would not notice either, since it reads x alone. With kLeft and kBottom, though, the right answer is (10, 31), while the mistaken version gives (10, 20).

I therefore add the six mixed pairs with literal points. The numbers come from the rectangle and text already in use: x is 10, 20 or 31 and y is 20, 25 or 31. I prefer literals to a loop that recomputes the formula, because a recomputed expectation can repeat the error it is meant to find. The existing checks stay as they are.

The overflow rule has the same imbalance. A text 36 wide in a width of 31 is checked to start at x 8, which is 10 plus -5 / 2 truncated to -2. There is no vertical counterpart. A text 20 high in a height of 15 has the same overflow of 5, so it should start at 20 - 2 = 18. Rounding down instead would give 17, so the new check pins truncation toward zero on this axis too, as the header promises for halves.

Correct points are not enough if the renderer does not use them. The helper lambda in the glyph-shape test passes {} as the last argument of font.draw, which means left and top. A draw that threw its placement argument away would produce exactly the same pictures there. TextRenderer::draw promises to place the text as asked, so the pixels need a check of their own.

For that check I compare two pictures. One draws "Ab" into a roomy rectangle with the placement under test. The other asks place_text for the start point, builds a rectangle of exactly the measured size there, and draws with the default placement. In a rectangle that tight, there is no spare room to distribute, so the text must begin at the corner. The pictures have to be equal, and this needs no knowledge of the individual glyph pixels. Stored bitmaps would also work, but they would tie a placement test to the shapes of the letters.

The rectangle {3, 2, 50, 38} is 47 by 36. At size 8 the line height is 11, so vertical centring starts at 2 + 25 / 2 = 14 and bottom alignment starts at 38 - 11 = 27. A renderer ignoring the placement would start at 2 in both cases, and the comparison would fail. With today's promised behaviour both pictures start at the same row and match.

I repeat this at size 16, because placing a large text by its unscaled size is another easy slip. There the height is 22, so centring starts at 2 + 14 / 2 = 9 and the bottom start is 16. Since the horizontal positions rest on the measured width, I also check that "ab" at size 16 measures two advances of that font. So far that font has only its height checked next to the new line, and a wrong width would shift centred and right-aligned text.

Two empty pictures would also compare equal, so each case requires at least one ink pixel. The test also asserts beforehand that the measured text is smaller than the rectangle in both directions. Without that, clipping could make the two pictures differ for a reason unrelated to alignment. If a comparison of the two pictures fails, its message gives the size and both alignment values, because a bare false from one of eighteen cases would be hard to trace.

Drawing onto a fresh background is now needed in two tests, so I move it into one function, draw_on_background, with placement and font as optional arguments. Its picture is 60 by 40, which holds the roomy rectangle. The glyph-shape test keeps its render lambda and its 8 by 12 drawing rectangle, but the lambda calls the shared function. The picture is larger than before, yet the extra area is background in each picture compared, so those comparisons mean the same as they did. The ink colour stays 0xFF000000.

The shared function names std::uint32_t and std::string_view in its own signature and constants, so I include their standard headers directly. The checks use only the existing interface, so no renderer needs to change for them. They do assume that draw positions text by the size that measure reports; place_text takes just such a size, so this is probably how the bitmap renderer works already. Bold and underlined text stay out of the comparison, since their extra pixels could raise separate questions about the measured box.

@@ -2,6 +2,9 @@
 #include "picture/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "picture/bitmap_font.h"
 #include "picture/fake_text_renderer.h"
@@ -12,6 +15,18 @@
 
 using test::FakeTextRenderer;
 
+constexpr std::uint32_t kInk = 0xFF000000;
+
+// A picture of plain background with the text drawn into rect by the built-in font.
+Image draw_on_background(std::string_view text, const Rect& rect, TextPlacement placement = {},
+                         const PaintFont& font = {}) {
+    BitmapFontRenderer renderer;
+    Image target(60, 40, test::kBackground);
+    Canvas canvas(target);
+    renderer.draw(canvas, text, font, kInk, rect, placement);
+    return target;
+}
+
 TEST(TextPlacement, NineAlignmentsWithTruncatedHalves) {
     const Rect r{10, 20, 41, 35};  // 31 x 15
     const Size t{10, 4};
@@ -20,8 +35,18 @@
     // 2 = 25. Right and bottom give 41 - 10 = 31 and 35 - 4 = 31.
     EXPECT_EQ(place_text(t, r, {HAlign::kCenter, VAlign::kCenter}), (Point{20, 25}));
     EXPECT_EQ(place_text(t, r, {HAlign::kRight, VAlign::kBottom}), (Point{31, 31}));
+    // Each axis is placed on its own: x is 10, 20 or 31 and y is 20, 25 or 31 in the mixed pairs
+    // as well.
+    EXPECT_EQ(place_text(t, r, {HAlign::kLeft, VAlign::kCenter}), (Point{10, 25}));
+    EXPECT_EQ(place_text(t, r, {HAlign::kLeft, VAlign::kBottom}), (Point{10, 31}));
+    EXPECT_EQ(place_text(t, r, {HAlign::kCenter, VAlign::kTop}), (Point{20, 20}));
+    EXPECT_EQ(place_text(t, r, {HAlign::kCenter, VAlign::kBottom}), (Point{20, 31}));
+    EXPECT_EQ(place_text(t, r, {HAlign::kRight, VAlign::kTop}), (Point{31, 20}));
+    EXPECT_EQ(place_text(t, r, {HAlign::kRight, VAlign::kCenter}), (Point{31, 25}));
     // Wider than the rectangle: centring moves left by half the overflow, toward zero.
     EXPECT_EQ(place_text({36, 4}, r, {HAlign::kCenter, VAlign::kTop}).x, 8);
+    // Higher than the rectangle: centring moves up the same way, 20 + (15 - 20) / 2 = 18.
+    EXPECT_EQ(place_text({10, 20}, r, {HAlign::kLeft, VAlign::kCenter}).y, 18);
 }
 
 TEST(Ellipsis, TextThatFitsIsKept) {
@@ -59,6 +84,7 @@
     PaintFont large = small;
     large.size = 16;
     EXPECT_EQ(font.measure("ab", large).height, 2 * BitmapFontRenderer::kLineHeight);
+    EXPECT_EQ(font.measure("ab", large).width, 2 * BitmapFontRenderer::advance(large));
 }
 
 TEST(BitmapFont, DrawsInsideItsRectangleOnlyInTheGivenColour) {
@@ -85,12 +111,8 @@
 }
 
 TEST(BitmapFont, DifferentCharactersDrawDifferentlyAndUnknownBytesShowABox) {
-    BitmapFontRenderer font;
-    auto render = [&](std::string_view text) {
-        Image target(8, 12, test::kBackground);
-        Canvas canvas(target);
-        font.draw(canvas, text, {}, 0xFF000000, {0, 0, 8, 12}, {});
-        return target;
+    auto render = [](std::string_view text) {
+        return draw_on_background(text, {0, 0, 8, 12});
     };
     // Bytes 0xEB and 0x01 render identically to each other and differently from a space, so both
     // fall back to the same visible glyph.
@@ -99,5 +121,31 @@
     EXPECT_TRUE(render("\xEB") == render("\x01"));
 }
 
+TEST(BitmapFont, DrawsWhereTheAlignmentPutsTheText) {
+    BitmapFontRenderer renderer;
+    const Rect rect{3, 2, 50, 38};  // 47 x 36: room around the text at both sizes
+    for (const int points : {8, 16}) {
+        PaintFont font;
+        font.size = points;
+        const Size size = renderer.measure("Ab", font);
+        ASSERT_LT(size.width, rect.width());
+        ASSERT_LT(size.height, rect.height());
+        for (const HAlign horizontal : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
+            for (const VAlign vertical : {VAlign::kTop, VAlign::kCenter, VAlign::kBottom}) {
+                const TextPlacement placement{horizontal, vertical};
+                const Image drawn = draw_on_background("Ab", rect, placement, font);
+                EXPECT_GT(test::count_pixels(drawn, kInk), 0);
+                // A rectangle of exactly the text's size, where place_text puts it, leaves the
+                // default placement no room to move the text.
+                const Point start = place_text(size, rect, placement);
+                const Rect tight = Rect::from_size(start.x, start.y, size.width, size.height);
+                EXPECT_TRUE(drawn == draw_on_background("Ab", tight, {}, font))
+                    << "size " << points << ", horizontal " << static_cast<int>(horizontal)
+                    << ", vertical " << static_cast<int>(vertical);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolsy
